Window texts can use placeholders for the product name, the publisher and the web site, but not for the size of the show. An author who wants an about text such as "12 pictures" has to type the number by hand, and it goes wrong as soon as pictures are added or dropped.

Please support `<PictureCount>`, which stands for the number of pictures in the project's file list, written as plain decimal digits. It should also be replaced when it comes in through the product name, publisher or web site. The three existing placeholders must keep their meaning and order.

The table `kPlaceholders` holds three names, and `m_values` holds the three matching project texts: `ProductName`, `Publisher` and `Website`. A text that contains `<PictureCount>` matches none of these names, so it reaches the user with the angle brackets still in it. The number itself is already at hand, because the constructor receives the whole `TKXCProject`, and its `FileList.Names` has one entry per picture. What is missing is a fourth name and a fourth value.

The expansion is built as a chain with one stage per placeholder, and its arrays are sized by `kPlaceholderCount`. That makes a fourth stage the natural solution. The alternative would be a separate find-and-replace for the number, before or after the existing pass. That would need its own handling of the length limit, and it would scan the text a second time, while the comment above the class promises a single linear pass. The new name also meets the condition the matching rests on, since its only '<' is its first character.

The position in the table matters, because each stage hands its result to the later ones. I put `<PictureCount>` last. The three existing names then keep their relative order, and a product name, publisher or web site that itself holds `<PictureCount>` gets the number as well. If it came first, such a value would be inserted too late for the number to be filled in. The number consists of digits only, so it can never begin another placeholder.

Take a project with `ProductName` "Lakes" and twelve names in its file list. The text `<ScreensaverName>: <PictureCount> pictures` gives "Lakes: <PictureCount> pictures" today and will give "Lakes: 12 pictures". If `ProductName` is "Lakes <PictureCount>", the text `<ScreensaverName>` gives "Lakes <PictureCount>" today and will give "Lakes 12". An empty file list gives "0", which is a correct answer and needs no special case.

The one awkward point is ownership. `m_values` is an array of `std::string_view`, which works for the three settings because they live in the project. The number has no such home, so the expansion object has to own its text. I add a string member, `m_pictureCount`, and declare it before `m_values`, because members are initialised in declaration order and the view must refer to a string that already exists. Turning all the values into owned strings would avoid this dependency, but it would copy the three settings on every expansion for no benefit.

A view into a member of the same object brings one more risk: a copy of the object would hold a view into the original's string. I therefore delete the copy constructor and say why in a comment. Assignment is already impossible because of the const members. As far as I know, the object is only built as a temporary and run once, but that probably deserves a quick check when compiling.

The count is the size of `FileList.Names`, so it covers every listed picture. The file list also keeps a "TRUE" or "FALSE" state for each picture, and I deliberately leave that out: the number describes the project, not a selection. I write it without thousands separators, so the result does not depend on any locale. The configuration window expands an action's `Param1` line by line and defined windows are expanded as a whole, and both hand over the project, so neither call has to change. The comment on `ExpandPlaceholders` in the header still names only three placeholders and should be brought up to date separately.

A test should pin down the plain case with a few names in the list, the empty list giving "0", and the number arriving through each of the three settings. It should also check that an unfinished `<PictureCount` at the end of a text stays as written, and that a different letter case such as `<picturecount>` is left alone, because the comparison is made byte by byte. One case with `ExpandPlaceholderLines` would show that the number also appears in texts of several lines.

@@ -1,6 +1,6 @@
 // The placeholders of window texts: "<ScreensaverName>", "<CompanyName>"
 // and "<Website>" stand for the project's product name, publisher and web
-// site.
+// site, "<PictureCount>" for the number of pictures in its file list.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -13,9 +13,17 @@
 namespace kx {
 namespace {
 
-constexpr size_t kPlaceholderCount = 3;
-constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholders = {"<ScreensaverName>", "<CompanyName>",
-                                                                          "<Website>"};
+constexpr size_t kPlaceholderCount = 4;
+// In the order they are replaced; TPlaceholderExpansion lists their values in
+// the same order.
+constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholders = {
+    "<ScreensaverName>",
+    "<CompanyName>",
+    "<Website>",
+    // Last, so that a product name, publisher or web site holding it gets the
+    // number too.
+    "<PictureCount>",
+};
 // Bytes read past the bound, enough to see whether a UTF-8 character crosses it.
 constexpr size_t kUtf8Lookahead = 3;
 
@@ -36,8 +44,11 @@
 class TPlaceholderExpansion {
  public:
   TPlaceholderExpansion(const TKXCProject& project, size_t limit)
-      : m_values{project.Settings.ProductName, project.Settings.Publisher, project.Settings.Website},
+      : m_pictureCount(std::to_string(project.FileList.Names.size())),
+        m_values{project.Settings.ProductName, project.Settings.Publisher, project.Settings.Website, m_pictureCount},
         m_limit(limit) {}
+  // m_values refers to m_pictureCount: a copy would refer to the original's.
+  TPlaceholderExpansion(const TPlaceholderExpansion&) = delete;
 
   std::string Run(std::string_view text) {
     TStates states{};
@@ -103,6 +114,10 @@
     for (size_t later = stage + 1; later < kPlaceholderCount; ++later) states[later] = it->second.States[later];
   }
 
+  // The number of pictures in decimal digits. The project holds no such text,
+  // so it is kept here; declared before m_values, which refers to it.
+  const std::string m_pictureCount;
+  // The values of kPlaceholders, in the same order.
   const std::array<std::string_view, kPlaceholderCount> m_values;
   const size_t m_limit;
   std::map<std::pair<size_t, TStates>, TCarry> m_carries;
